When OVInitOFWProperties runs, the product defaults from the values file overwrite any installer property that was already set, so a value passed on the msiexec command line is lost before the dialogs see it. Please let an administrator name the properties to preserve in an installer property, KEEP_PROPERTIES, as a semicolon-separated list. A listed dialog property that already has a value keeps it; a listed one without a value still gets the default. A preserved USE_PROXY should accept the same spellings as the values file. Without KEEP_PROPERTIES, the properties must end up as they do today.

ReadConfigIntoProperties walks kPropertyMappings and, for each mapping whose read flag is true, calls SetMsiPropWithConfigValue. That function takes the entry from the manager and, unless the entry is missing, empty or starts with "$", it ends in MsiUtil_SetProperty. At no point does either function look at what the property holds already. A value that was given before the action runs is therefore replaced whenever the file has a usable entry.

Take OVFW_DATA_DIR, the first row of the table, which is read from kCfgPatchStore. If the administrator passes OVFW_DATA_DIR=D:\patches and the values file holds C:\store for that entry, the property is C:\store after the loop. The administrator's choice is gone, and nothing tells the later dialogs that it ever existed. With KEEP_PROPERTIES=OVFW_DATA_DIR, the property should still be D:\patches after the loop.

The simplest idea is to skip every property that is not empty. I reject it, because the comment by the load check says that the dialog has package defaults, so a property can be non-empty without anybody having chosen its value. From inside the action, a package default and a command-line value look the same. Skipping all non-empty properties would let package defaults win over the tool's values, which reverses the present precedence for ordinary installations.

An explicit list avoids that guess. The administrator knows which values were passed on purpose and says so in KEEP_PROPERTIES. When the property is not set, the list is empty, every readable mapping goes through SetMsiPropWithConfigValue as it does now, and the properties come out the same. The only additional work in that case is one property read.

The decision belongs in ReadConfigIntoProperties and not in SetMsiPropWithConfigValue. The latter is declared in the header with a clear contract, namely that a present, non-empty value that is not a placeholder is copied, and the tests call it directly with names of their own. If it consulted a list, its documented meaning would change. The loop already chooses which mappings to copy through the read flag, so the second condition fits beside the first.

The list is separated by semicolons, which matches kFieldSeparator. I split it with std::getline on a string stream and do not use Util_Tokenize, because its header comment does not spell out how the end of the data is signalled. The stream ends by itself. An empty field, such as the one produced by a doubled semicolon, is skipped. Blanks around a name are trimmed, because somebody writing "OVFW_DATA_DIR; USE_PROXY" inside quotes clearly means both names.

A misspelt name is the most likely mistake with such a list. If it had no effect and left no trace, the administrator would see the old overwriting and have no hint why. I therefore compare each name with the property column of kPropertyMappings and write one line to the install log for a name that is not there. The name is then ignored and the installation goes on, since ReadConfigIntoProperties always returns success by its contract. The comparison is exact, because installer property names are case-sensitive.

The comment in PropertyMapping says that DOWNLOAD_AFTER_INSTALL flows from property to file but never back. Such an entry has read set to false, so nothing overwrites its property in this loop anyway. If somebody lists it, the name is recognised and has no further effect. Reporting it as unknown would be misleading, so the check looks at the whole table and not only at the readable rows.

A listed property can also be empty. Keeping an empty value would leave the dialog blank where it could show the product default, and the caller has not really supplied anything. In that case the helper reports that there is nothing to keep, and the loop copies the entry as usual. With KEEP_PROPERTIES=OVFW_DATA_DIR, an empty OVFW_DATA_DIR and C:\store in the file, the property becomes C:\store both today and afterwards.

USE_PROXY needs more care than the others. SetMsiPropWithConfigValue turns a file value of "true" in any case, or "1", into "1" and everything else into an empty string. After the read, OVInitOFWProperties compares the property with "1" only: a match sets SHOW_PROXY, anything else clears USE_PROXY. If the loop merely skipped a listed USE_PROXY=true, that later check would clear it, and the preserved setting would be lost one step further on.

So a preserved USE_PROXY has to pass through the same conversion. I move the expression into a small helper, UseProxyFlag, and call it from both places, so that the two sources of the value cannot drift apart in what they accept. With USE_PROXY listed, a given "TRUE" becomes "1" and SHOW_PROXY is set, even when the file says "false". A given "0" becomes an empty string even when the file says "true", so the proxy fields stay off at this point. Today the file's entry decides both of those cases.

If the values file cannot be loaded, ReadConfigIntoProperties returns before it reads the list. No default is copied then, so there is nothing to protect the properties from, and that path behaves exactly as it does now. This also keeps the early return for an empty path, which the existing tests expect to give 0, free of any new step. The list is read once, before the loop, so an unknown name is logged once per call and not once per mapping.

Three comments stop being accurate and have to follow: the file's opening summary, which says that each readable entry is copied, the remark on the read flag, and the remark in OVInitOFWProperties about the state of USE_PROXY after the read. The last one should say that the property can be "1", empty or unchanged. Neither the exported actions nor the header's declarations change. How the properties are later written to the file is a separate step, and I leave it alone.

A test should load a values file through ReadConfigIntoProperties with a listed and an unlisted property that both have values, and check that only the unlisted one changes. Further cases are a listed property without a value, a list with blanks and an unknown name, and USE_PROXY given as "TRUE" and as "0" against the opposite value in the file. One case without KEEP_PROPERTIES should confirm that the defaults still replace what was there.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between installer properties, the tool-written configuration values file and
  * the registry. OVInitOFWProperties has the install-utility tool write the product defaults, loads
- * that file and copies each readable table entry into its property. OVUpdateVarrowConfigFile loads
+ * that file and copies each readable table entry into its property, except into a property that
+ * KEEP_PROPERTIES names and that already has a value. OVUpdateVarrowConfigFile loads
  * the values file found under TEMP_DIR, replaces entries with non-empty properties and saves only
  * when every entry was accepted. OVWriteDbInfo and OVWriteProxyInfo read secrets from
  * CustomActionData without logging it, encrypt the password and store the results in the config
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
     const wchar_t* configName;
     // Entries with read false are still written by WritePropertiesToConfig, so
     // DOWNLOAD_AFTER_INSTALL flows from property to file but never back.
-    bool read;  // copied into the property by ReadConfigIntoProperties
+    // Copied into the property by ReadConfigIntoProperties, unless KEEP_PROPERTIES names the
+    // property and it already has a value.
+    bool read;
 };
 constexpr PropertyMapping kPropertyMappings[] = {
     {"OVFW_DATA_DIR", kCfgPatchStore, true},
@@ -56,6 +61,57 @@
 };
 
 std::wstring ToWide(const char* ascii) { return Util_Latin1ToWide(ascii); }
+
+// Installer property, normally given on the command line, that names the dialog properties whose
+// values the product defaults must not replace, for example "WEB_PORT;SOAP_PORT".
+constexpr char kKeepListProperty[] = "KEEP_PROPERTIES";
+
+// The form the dialogs expect of USE_PROXY: "1" for "true" (in any case) or "1", otherwise "".
+std::wstring UseProxyFlag(const std::wstring& value) {
+    return (::lstrcmpiW(value.c_str(), L"true") == 0 || value == L"1") ? L"1" : L"";
+}
+
+bool IsMappedProperty(const std::string& name) {
+    for (const PropertyMapping& mapping : kPropertyMappings) {
+        if (name == mapping.property) return true;
+    }
+    return false;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in KEEP_PROPERTIES; empty when that property is not set. Blanks around a name and
+// empty fields are skipped. A name outside the mapping table is logged and ignored, so that a
+// misspelt one can be found in the install log.
+std::set<std::string> ReadKeepList(MSIHANDLE session) {
+    std::set<std::string> names;
+    std::istringstream list(MsiUtil_GetPropertyString(session, kKeepListProperty, true));
+    std::string field;
+    while (std::getline(list, field, kFieldSeparator)) {
+        const std::string name = TrimBlanks(field);
+        if (name.empty()) continue;
+        if (IsMappedProperty(name))
+            names.insert(name);
+        else
+            Log("%s: '%s' is not a dialog property, ignored", kKeepListProperty, name.c_str());
+    }
+    return names;
+}
+
+// For a property named in KEEP_PROPERTIES: true when it has a value, which then stays. False when
+// it is empty, so that the caller fills in the default.
+bool KeepGivenValue(MSIHANDLE session, const std::string& name) {
+    const std::string value = MsiUtil_GetPropertyString(session, name, true);
+    if (value.empty()) return false;
+    // A given USE_PROXY may be spelled as in the values file; OVInitOFWProperties only knows "1".
+    if (name == "USE_PROXY")
+        MsiUtil_SetProperty(session, name, Util_WideToLatin1(UseProxyFlag(Util_Latin1ToWide(value))));
+    return true;
+}
 
 // The size counts the terminating null (for "DSN1", 5 bytes), as REG_SZ data carries it; view64 is
 // passed through unchanged.
@@ -197,7 +253,7 @@
     // "$..." values are placeholders the defaults file left unfilled.
     if (manager->GetValue(configName, value) != kCfgOk || value.empty() || value[0] == L'$') return ERROR_SUCCESS;
     if (::lstrcmpiW(propertyName.c_str(), L"USE_PROXY") == 0)
-        value = (::lstrcmpiW(value.c_str(), L"true") == 0 || value == L"1") ? L"1" : L"";
+        value = UseProxyFlag(value);
     MsiUtil_SetProperty(session, Util_WideToLatin1(propertyName), Util_WideToLatin1(value));
     return ERROR_SUCCESS;
 }
@@ -210,9 +266,12 @@
     const std::unique_ptr<ConfigInfoFileManager> manager = Config_LoadValues(path);
     // A file that cannot be loaded is not an error here, so the dialog keeps its package defaults.
     if (!manager) return ERROR_SUCCESS;
+    const std::set<std::string> keepList = ReadKeepList(session);
     for (const PropertyMapping& mapping : kPropertyMappings) {
-        if (mapping.read)
-            SetMsiPropWithConfigValue(session, manager.get(), mapping.configName, ToWide(mapping.property));
+        if (!mapping.read) continue;
+        // A listed property without a value has nothing to keep and gets the default after all.
+        if (keepList.count(mapping.property) != 0 && KeepGivenValue(session, mapping.property)) continue;
+        SetMsiPropWithConfigValue(session, manager.get(), mapping.configName, ToWide(mapping.property));
     }
     return ERROR_SUCCESS;
 }
@@ -269,8 +328,9 @@
         return ERROR_SUCCESS;
     }
     ReadConfigIntoProperties(session, Util_AnsiToWide(path));
-    // After ReadConfigIntoProperties, USE_PROXY is "1" or unchanged; any other value, for example
-    // "0", is cleared to "" so the property reads as unset.
+    // After ReadConfigIntoProperties, USE_PROXY is "1" or "", whether it came from the file or was
+    // kept through KEEP_PROPERTIES, or it is unchanged when neither applied. Any value other than
+    // "1", for example "0", is cleared to "" so the property reads as unset.
     if (::lstrcmpiA(MsiUtil_GetPropertyString(session, "USE_PROXY", true).c_str(), "1") == 0)
         MsiUtil_SetProperty(session, "SHOW_PROXY", "1");
     else
